The menu scenarios check the coins and the volume settings by asking the game that has just changed them. A game that kept those values only in memory would give the same answers, so a player could lose coins and settings on closing the game while these scenarios still passed. I want the coin, music and effects checks to also confirm what is left in the preferences file once the game has exited. I also want a scenario that starts the game a second time on the same store and finds the granted coins and both sliders as they were left.

The checks on stored values all read replies of the game while it runs. After the battle round trip, `run.replies[6]["value"]` has to be 1234. In the settings scenario the two prefs have to be 8 and 2, and after the free coins every counter has to read 700. Each of those replies comes from the process that is still running. None of them says what the file holds after that process has gone.

The difference is real because of how `PrefsStore` behaves. When its file cannot be written, or no file can be used, it carries on in memory, `isPersistent()` is false and the game still runs. A regression that sent the game down that path for a good file would leave the running game answering correctly. Take the music slider moved to 7.6: the reply is 8 whether the value reached SQLite or only memory, and `EXPECT_EQ(run.replies[1]["value"], 8)` passes in both cases.

So I want a reading that does not go through the game. `runGame` waits for the process to finish before it returns, so the test can then open the same path with `PrefsStore` itself. A small helper, `storedInt`, does this and returns the value for one key, with -1 when the key is missing. None of the expected values is -1, so a missing key cannot pass for a stored one. With the memory-only fault above, `storedInt(folder, "Music")` gives -1 where 8 is expected, and the scenario fails. With a working store it gives 8.

Each call of the helper opens the store and closes it again on return. That matters in the new scenario, which starts the game again after the test has looked at the file. Keeping one store open for the whole test would save a few opens. However, it would leave two programs on one SQLite file, and `PrefsStore` treats a file locked by another program as one it cannot write.

The existing scenarios then need one extra expectation per value. After the round trip the file must still say 1234, which is the full number behind the "1.23K" on the counter. After the settings scenario it must hold 8 for Music and 2 for Effects. After the two free coin presses it must hold 700 for coin. The current expectations all stay, because the reply and the file answer different questions and a failure in only one of them tells me where to look.

The file alone does not prove that a later start uses it. A menu that saved the music step but always showed its default would satisfy every check so far. The new scenario therefore plays the game twice over one `TempFolder`. The first run presses the free coins once, opens the settings and moves both sliders. The second run only reads.

I seed that store with 1234 coins and `CleanUpdated` set to 1, the same pair of values the round trip relies on. The start probably uses that flag to decide whether older data is cleared, and a scenario about keeping values should not also depend on how a brand new store is set up. It also gives a balance other than a new player's 500. The result is 1234 plus one grant of 100, so 1334, and a second start that fell back to a fresh balance would be caught at once.

The counters shorten their numbers, so I have to choose a total whose text is certain. 1234 is shown as "1.23K", and 1334 becomes "1.33K" whether the third decimal is cut or rounded, because it is a 4. I read both `coinText0` and `coinText1`, since the free coins scenario already expects the shop's counter to follow along. The `pref` reply gives the exact 1334 that the short text hides.

For the sliders I use 7.6 and 2 again. They end as 8 and 2, which differ from each other and from the 5 shown when nothing is stored, so neither swapped keys nor a default can slip through. In the second run I open the settings before reading the sliders. I have not established whether the stored steps are applied when the scene loads or when the panel opens, and the player only sees them with the panel open, so this order checks what matters without fixing the moment.

The first run's script contains no query, so its success rests on the exit status and on the file. I make the coin check there fatal: if 1334 never reached the file, the second run's failures would only repeat that one. The reply count of the second run is fatal too, because the expectations below it index the five replies by position. Finally, the description at the top of the file should mention the stored values and the next start, since they become part of what these scenarios cover.

@@ -1,6 +1,7 @@
 // The menu scene played through the real game binary, headless: the game starts in the loading scene,
 // which leads to the menu, Play reaches the battle and the battle's menu button comes back to the menu; the
-// settings panel's volume and Escape; free coins.
+// settings panel's volume and Escape; free coins; what the menu stores, read back from the file and at
+// the next start.
 #include "engine/store/prefs_store.h"
 #include "support/game_run.h"
 
@@ -33,6 +34,14 @@
     return !fieldsOf(object, type).is_null();
 }
 
+// What the store's file holds for a key once the game has exited; -1 when the key is missing. A
+// pref reply comes from the running game, so it cannot show that the value outlives the process.
+int storedInt(const TempFolder& folder, const std::string& key) {
+    // Closed again on return, so a later run finds the file free.
+    const engine::PrefsStore prefs(folder.store());
+    return prefs.getInt(key, -1);
+}
+
 TEST(MenuScenario, TheStartLeadsThroughTheLoadingSceneToTheMenuWhosePlayReachesTheBattleAndBack) {
     TempFolder folder;
     {
@@ -58,6 +67,7 @@
     // value read last is still the full number.
     EXPECT_EQ(run.replies[5]["text"], "1.23K");
     EXPECT_EQ(run.replies[6]["value"], 1234);
+    EXPECT_EQ(storedInt(folder, "coin"), 1234) << "the file keeps the full number too";
 }
 
 TEST(MenuScenario, SettingsStoreTheSliderAsAWholeStepAndEscapeClosesThem) {
@@ -77,6 +87,8 @@
     // 7.6 goes to the nearest whole step, and the stored value is that step, not the raw position.
     EXPECT_EQ(run.replies[1]["value"], 8) << "the slider moves in whole steps";
     EXPECT_EQ(run.replies[2]["value"], 2);
+    EXPECT_EQ(storedInt(folder, "Music"), 8) << "the step is in the file after the game has exited";
+    EXPECT_EQ(storedInt(folder, "Effects"), 2);
     EXPECT_EQ(run.replies[3]["activeSelf"], false);
     EXPECT_EQ(run.replies[4]["activeSelf"], true);
 }
@@ -97,6 +109,40 @@
     // coinText1 sits on CharSelect0, which is closed here, so counters on hidden panels must be
     // kept up to date as well.
     EXPECT_EQ(run.replies[3]["text"], "700") << "every counter, the shop's too";
+    EXPECT_EQ(storedInt(folder, "coin"), 700) << "the grants are in the file after the game has exited";
+}
+
+TEST(MenuScenario, TheNextStartShowsTheCoinsAndTheSettingsOfTheLastOne) {
+    TempFolder folder;
+    {
+        engine::PrefsStore prefs(folder.store());
+        const std::vector<std::pair<std::string, int>> values = {{"coin", 1234}, {"CleanUpdated", 1}};
+        prefs.setMany(values);
+    }
+    const std::string first = (folder.dir / "first.txt").string();
+    // No query here: the first run is judged by its status and by the file it leaves.
+    std::ofstream(first) << "load charSelect\nframes 2\nclick ShowRewardAD\nframes 1\n"
+                            "click ShowSettings\nframes 1\nslide MusicSlider 7.6\n"
+                            "slide EffectsSlider 2\nframes 1\n";
+    const auto before = runGame("--prefs " + folder.store() + " --script " + first);
+    ASSERT_EQ(before.status, 0);
+    // Fatal, because the second run can only show what the first one stored.
+    ASSERT_EQ(storedInt(folder, "coin"), 1334) << "the stored 1234 and one grant";
+
+    const std::string second = (folder.dir / "second.txt").string();
+    // The sliders are read with the settings open, as the player sees them.
+    std::ofstream(second) << "load charSelect\nframes 2\npref coin\ntext coinText0\ntext coinText1\n"
+                             "click ShowSettings\nframes 1\nfind MusicSlider\nfind EffectsSlider\n";
+    const auto after = runGame("--prefs " + folder.store() + " --script " + second);
+    ASSERT_EQ(after.status, 0);
+    ASSERT_EQ(after.replies.size(), 5u);
+    EXPECT_EQ(after.replies[0]["value"], 1334);
+    EXPECT_EQ(after.replies[1]["text"], "1.33K");
+    EXPECT_EQ(after.replies[2]["text"], "1.33K");
+    // Neither step is the 5 shown when nothing is stored, and they differ from each other, so a
+    // default or a swapped key would fail here.
+    EXPECT_EQ(fieldsOf(after.replies[3], "Slider")["value"], 8.0);
+    EXPECT_EQ(fieldsOf(after.replies[4], "Slider")["value"], 2.0);
 }
 
 TEST(MenuScenario, TheDummyWearsTheStoredAccessories) {
